When the document and the file picked with Browse lie on different drives, the link we write climbs with "../" and then names the other drive, so it points nowhere. The same happens on Windows when the two lie on different network servers. Such a link should hold the file's full file: address instead. Because that address may fail once the page is published, the user should first be asked whether to link anyway, and No should leave everything as it was. Paths whose drive or server names differ only in case should still give an ordinary relative link.

relativeLinkPath treats both paths as plain lists of names. It splits the document path and the file path with pathNames, counts how many leading names agree, and builds the link from what remains. That works when both paths hang from one root, as in the traced example with /site/pages/a.htm and /site/img/b.png. A Windows path has no such single root. Its first name is a drive, and no number of "../" steps leads from one drive to another.

Take the document C:/site/pages/a.htm and the file D:/img/b.png. The document's folders are C:, site and pages, and the file's folders are D: and img. The comparison starts with common at 0 and stops there, because "C:" and "D:" differ. The result is "../../../D:/img/b.png". A browser reads that as a climb followed by a folder called "D:", so the picture is not found.

A related fault appears when both files are on one drive but the letter is written in different cases. With the document C:/site/pages/a.htm and the file c:/site/img/b.png, the first comparison fails on "C:" against "c:". The link becomes "../../../c:/site/img/b.png", although "../img/b.png" is what the user needs. Any fix that looks at drives has to cover this case too, or it would mistake one drive for two.

I therefore want a notion of a path's root: the drive for a path such as D:/img/b.png, the server for a network path, and an empty string otherwise. Returning it in upper case makes the comparison of two roots independent of case. The new static function pathRoot does this, and it stands before pathNames because it needs nothing from it.

The drive test can run on every platform. A full path on a Unix system starts with "/", so a path that starts with a letter, a colon and a slash cannot be a full path there. This also means the behaviour can be tested on any system. I require the slash, because "C:" followed directly by a name is relative to the drive's current folder and is not a full path.

The server test is different. On Unix, a leading "//" is in practice another spelling of "/", and the comment above pathNames already says that the empty names of "//" are left out. Reading the next name as a server there would change links that are correct today. I keep that branch under Q_OS_WIN, where "//" at the start really does introduce a server name.

For network paths I take the server alone as the root, not the server together with the share. Between two shares of one server, a relative link still resolves: in a file: address the server is the host and the share is the first folder, so "../" can step from one share to the next. The present code already writes such a link, and it should stay that way.

When the roots differ, the only link that reaches the file is its full address. A drive path needs "file:///" in front of the drive, while a network path needs "file://" directly before the server. I build the rest by joining the result of pathNames, so doubled slashes and "." names disappear just as they do in relative links. D:/img/b.png becomes "file:///D:/img/b.png".

I considered QUrl::fromLocalFile for this, but it would leave doubled slashes and "." names in the path, which pathNames drops. It would also bring in encoding rules of its own. browseLinkedFile already passes the link through MarkupText::browsedAddress, which encodes a space or "#" and leaves colons and slashes alone. A folder called "my pictures" therefore comes out as "my%20pictures" inside an otherwise intact address, and nothing is encoded twice.

The check for different roots must require that both roots are present. An empty file path has no root, and for a document on a drive it should not suddenly become an address. Likewise, two ordinary Unix paths both give an empty root, so they go through the existing comparison with common still starting at 0. If both roots are present and the early return was not taken, they are equal, so common can start at 1. The second example then matches site as well and gives "../img/b.png".

A full address is correct but fragile. It describes where the file lies for this machine, and it will probably break once the page is uploaded. Writing it silently would hide that from the user, while refusing it outright would block someone who only works locally. A Yes/No question is the fitting middle, and the Browse flow already uses one before saving an untitled document.

The question belongs in browseLinkedFile, after the chosen path is made absolute and before either output is written. A No then returns false with both outputs untouched, which matches what the header promises for a stopped flow. relativeLinkPath itself stays free of any interaction. The text names the file with native separators, as a Windows user expects to read it. The image and table dialogs call browseLinkedFile, so they get the question without any change of their own.

No declaration in the header has to change, since the new helpers are static and the two public functions keep their signatures. The header's statement that two paths sharing only the root give a climb to that root also remains true, because different drives do not share one. The comment at the top of the source file does need to change: it speaks only of relative paths and of returning a path relative to the document.

Tests for relativeLinkPath should pin down both examples above, plus a file directly on the other drive, such as D:/b.png giving "file:///D:/b.png". An empty file path with a document on a drive should still give only a climb. The server cases need a Windows run. For the Browse flow, a document and a chosen file on different drives should produce exactly one extra question, with No leaving both outputs as they were and Yes delivering the address. How easily the test environment can place a document on a second drive still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers the element dialogs share. They quote typed text for attributes, write
- * colours as HTML hex and build relative link paths. They also open help pages and run the Browse
- * flow, which saves an untitled document, asks for a file and returns its path relative to the
- * document. Picture measuring and the file filters for pictures, pages and sounds complete the
- * set, and no helper keeps state between calls.
+ * colours as HTML hex and build relative link paths, or a full file: address when the document and
+ * the file lie on different drives or servers. They also open help pages and run the Browse flow,
+ * which saves an untitled document, asks for a file, has a link to another drive or server
+ * confirmed and returns the link from the document to the file. Picture measuring and the file
+ * filters for pictures, pages and sounds complete the set, and no helper keeps state between calls.
  */
 #include "dialogs/dialogkit.h"
 
@@ -47,6 +48,23 @@
         .toUpper();
 }
 
+// The drive ("D:") or, on Windows, the server ("//SERVER") a full path starts from, in upper case
+// so that two roots can be compared; empty for a path that starts at the one root "/".
+static QString pathRoot(const QString &path)
+{
+    // A full path elsewhere than on Windows starts with "/", so this test is safe everywhere.
+    if (path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+        path.at(2) == QLatin1Char('/'))
+        return path.left(2).toUpper();
+#ifdef Q_OS_WIN
+    // Only the server counts, not the share: "../" can step from one share to another. Other
+    // systems read a leading "//" as "/", so there it names no server.
+    if (path.startsWith(QLatin1String("//")))
+        return QLatin1String("//") + path.section(QLatin1Char('/'), 2, 2).toUpper();
+#endif
+    return QString();
+}
+
 // The names along a path, the empty names of the root and of "//" and the "." names left out.
 // ".." stays a name: resolving it could silently pass through a symbolic link.
 static QStringList pathNames(const QString &path)
@@ -57,8 +75,29 @@
     return names;
 }
 
+// True when both paths name a drive or server and the two are not the same, so that no relative
+// link leads from one to the other.
+static bool rootsDiffer(const QString &documentPath, const QString &filePath)
+{
+    const QString documentRoot = pathRoot(documentPath);
+    const QString fileRoot = pathRoot(filePath);
+    return !documentRoot.isEmpty() && !fileRoot.isEmpty() && documentRoot != fileRoot;
+}
+
+// The full address of a file on a drive or server: "D:/img/b.png" gives "file:///D:/img/b.png" and
+// "//server/img/b.png" gives "file://server/img/b.png".
+static QString fileAddress(const QString &path)
+{
+    const QLatin1String scheme =
+        path.startsWith(QLatin1String("//")) ? QLatin1String("file://") : QLatin1String("file:///");
+    return scheme + pathNames(path).join(QLatin1Char('/'));
+}
+
 QString relativeLinkPath(const QString &documentPath, const QString &filePath)
 {
+    // "../" cannot leave a drive or server, so only the full address reaches such a file.
+    if (rootsDiffer(documentPath, filePath))
+        return fileAddress(filePath);
     QStringList docFolders = pathNames(documentPath);
     QStringList fileFolders = pathNames(filePath);
     // The document's own file name is removed, so only its folders count.
@@ -68,7 +107,10 @@
     const QString fileName = fileFolders.isEmpty() ? QString() : fileFolders.takeLast();
     // Traced: the document /site/pages/a.htm and the file /site/img/b.png share "site". One "../"
     // for pages, then "img/", gives "../img/b.png".
-    int common = 0;
+    // When both paths name a drive or server, it is the same one here, though perhaps written in
+    // another case ("C:" and "c:"), so it already counts as the first common name.
+    const bool sharedRoot = !pathRoot(documentPath).isEmpty() && !pathRoot(filePath).isEmpty();
+    int common = sharedRoot ? 1 : 0;
     while (common < docFolders.size() && common < fileFolders.size() &&
            docFolders.at(common) == fileFolders.at(common))
         ++common;
@@ -102,6 +144,16 @@
     }
     return DialogKitText::tr(
         "You need save your file a first time before you can assign other files to it. Save it now?");
+}
+
+// The question asked before a file on another drive or server is linked by its full address.
+static QString otherRootText(const QString &path)
+{
+    return DialogKitText::tr(
+               "The file %1 is not on the same drive or server as your document. The link will hold "
+               "its full address and may fail on other computers or once the page is published. "
+               "Link to it anyway?")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 bool browseLinkedFile(ActiveDocument &doc, QWidget *parent, SaveFirstPrompt prompt,
@@ -124,6 +176,11 @@
     // The chosen name is made absolute first, because relativeLinkPath compares whole paths from
     // the root.
     const QString full = QFileInfo(chosen).absoluteFilePath();
+    // A full address seldom survives publishing, so the user decides before anything is written.
+    if (rootsDiffer(doc.fileName(), full) &&
+        Services::prompts().question(parent, otherRootText(full), QMessageBox::Yes | QMessageBox::No) !=
+            QMessageBox::Yes)
+        return false;
     // Each output is written only when its pointer is given.
     if (relativePath)
         *relativePath = MarkupText::browsedAddress(relativeLinkPath(doc.fileName(), full));
